The MainMenu constructor is hard to follow. The steps for the title background sit several levels deep inside it, mixed with the intro and the music, and the action that returns to the options page is written out again for each start page that needs it. Please simplify the constructor so that it reads as a short sequence of start-up steps, with the background's handling in one place and the return to options stated once. Behaviour must stay the same: same background, same error line for a damaged one, same back actions.

The constructor does several jobs in one body, and the background is nested the deepest. Inside the check for an archive it fetches the entry's bytes, checks that they are not empty, opens a try block, checks the palette size, parses the texture, builds the image and reports damage. The intro and the music follow in the same block, one short statement or two each, so a reader has to get past the deepest nesting to see that three independent things are being loaded.

The background's outcome is simple: there is an image or there is none. That fits a free function returning std::optional<PalettedImage>, next to EntryBytes in the unnamed namespace. It needs only the Ui, the archive and the mod images, and it can reach BackgroundEntry and PaletteBytes through MainMenu because both are public constants. A private member function would also work, but it would have to be declared in the class header for something that touches no state of the screen. The constructor then assigns the result to Background.

With its own function the empty case becomes an early return. That would be wrong in the constructor, because leaving there would also skip the intro, the music and everything after them. Inside ReadBackground the return ends only the background's work, so an archive without a usable picture still gets its intro when GameState.Splash is set, and its music when that entry has bytes.

The error handling has to move unchanged. Only std::out_of_range is caught today, so any other exception leaves the constructor, and it must still do so; widening the catch would be a change of behaviour. I also keep the throw for a short entry inside the try block. Writing the message directly at the size check would avoid throwing to a handler a few lines below, but the message text would then exist twice, and the comment there says that sharing the logging path is intended.

Two inputs show that the results match. For an entry of 500 bytes, the present lines find it not empty, compare 500 with the 768 of PaletteBytes, throw, print that the background is damaged because the palette runs past the entry, and leave Background without a value. ReadBackground makes the same comparison, prints the same line and returns std::nullopt, which leaves Background empty as well. For an absent entry the span is empty: today the whole block is skipped without a message, and the new function returns std::nullopt before the try block, also without a message. An entry of exactly 768 bytes passes the size check in both forms, since the comparison is strictly less than, and goes on to Parse.

The second repetition is in the handling of the start page. The Controls, Gamepad and TouchLayout cases each spell out a lambda that calls ShowOptions, and in the last one it is nested inside another lambda. One local named toOptions, defined before the switch, states that action once. I leave the Controls and Gamepad cases separate, because they call different methods of Items, and a shared branch would need a second test of the page to tell them apart.

The lifetime of toOptions needs care. The back actions run when the user leaves a page, long after the constructor has returned, so the touch layout's action must hold toOptions by value; a reference to the local would dangle. Copying it is cheap, as it holds only the this pointer. The other two calls pass it straight to a MenuItems::Callback, which is a std::function and keeps its own copy. Defining it ahead of the switch also means that no case label jumps past its initialisation.

Nothing outside this source file has to change, since the constructor's signature and the public members stay as they are. Tests should pin down that a short background entry leaves Background empty while the music is still loaded, and that an absent entry prints nothing. For the start pages, going back from Controls and from Gamepad should open the options page, and going back from the touch layout should open the touch page first and the options page after that.

@@ -62,6 +62,26 @@
         .subspan(static_cast<std::size_t>(entry->Offset), static_cast<std::size_t>(entry->Size));
 }
 
+// The title background: none when its entry is absent or empty, and none (with one line on the
+// error stream) when it is damaged.
+std::optional<PalettedImage> ReadBackground(Ui& ui, const Formats::Bni& title, Mods::ModImages* mods) {
+    const std::span<const std::uint8_t> picture = EntryBytes(title, MainMenu::BackgroundEntry);
+    if (picture.empty()) return std::nullopt;
+    try {
+        // Checked before parsing so that a short entry takes the same logging path as a damaged
+        // texture.
+        if (picture.size() < MainMenu::PaletteBytes)
+            throw std::out_of_range("the palette runs past the entry");
+        const Formats::Texture texture = Formats::Texture::Parse(
+            MainMenu::BackgroundEntry, picture, static_cast<std::int64_t>(MainMenu::PaletteBytes));
+        return PalettedImage::Of(ui.Renderer, texture, picture.first(MainMenu::PaletteBytes), mods);
+    } catch (const std::out_of_range& e) {
+        std::cerr << "Menu: no background, " << MainMenu::BackgroundEntry << " is damaged: " << e.what()
+                  << '\n';
+        return std::nullopt;
+    }
+}
+
 // The first line of the text.
 std::string FirstLine(const std::string& text) {
     // Without a newline, find returns npos and the whole text is kept.
@@ -80,21 +100,7 @@
 
     std::optional<Formats::Bni> title = ReadTitle(ui);
     if (title) {
-        const std::span<const std::uint8_t> picture = EntryBytes(*title, BackgroundEntry);
-        if (!picture.empty()) {
-            try {
-                // Checked before parsing so that a short entry takes the same logging path as a
-                // damaged texture.
-                if (picture.size() < PaletteBytes) throw std::out_of_range("the palette runs past the entry");
-                const Formats::Texture texture = Formats::Texture::Parse(
-                    BackgroundEntry, picture, static_cast<std::int64_t>(PaletteBytes));
-                Background =
-                    PalettedImage::Of(ui.Renderer, texture, picture.first(PaletteBytes), mods_.get());
-            } catch (const std::out_of_range& e) {
-                std::cerr << "Menu: no background, " << BackgroundEntry << " is damaged: " << e.what()
-                          << '\n';
-            }
-        }
+        Background = ReadBackground(ui, *title, mods_.get());
         // The intro is only built when requested and an archive exists. The request is cleared
         // below either way, so it is honoured at most once.
         if (GameState.Splash) Intro.emplace(ui, *title);
@@ -111,6 +117,8 @@
     // lead back to it.
     ShowMain();
 
+    // The back action of the start pages that lie below the options page.
+    const auto toOptions = [this] { ShowOptions(); };
     switch (page) {
     case Flow::MenuPage::Main:
         break;
@@ -121,11 +129,11 @@
         // Leaves the main and quit pages and stops the music, as ShowOptions does. The back action
         // then restarts it through the options page.
         OtherPage();
-        Items.ShowControls([this] { ShowOptions(); });
+        Items.ShowControls(toOptions);
         break;
     case Flow::MenuPage::Gamepad:
         OtherPage();
-        Items.ShowGamepad([this] { ShowOptions(); });
+        Items.ShowGamepad(toOptions);
         break;
     case Flow::MenuPage::BetaLevels:
         if (Ui.Beta) ShowBetaLevels();
@@ -134,7 +142,7 @@
         ShowOptions();
         // The back action of the touch layout opens the touch page, whose own back action returns
         // to options.
-        Items.ShowTouchLayout([this] { Items.ShowTouch([this] { ShowOptions(); }); });
+        Items.ShowTouchLayout([this, toOptions] { Items.ShowTouch(toOptions); });
         break;
     }
 }
